The user search for a redeployment is only half tested. The panel tests never pick a user from the list inside the panel, so a broken link between the search field and that list would go unnoticed. The list's full contents are checked by count only, not by name and order, and the reuse of its rows is not checked. For the search field, it is not checked that typing and pressing are announced differently. Please cover these behaviours against the program as it stands, keeping the existing checks and leaving the shared panel's redeployment timing undisturbed.

The redeployment search consists of three cooperating widgets: the search field, the drop-down list, and the panel that joins them. `listFiltersAndPicks` builds a `QRedeployBoxWgt` of its own with `SetUserList`, so it proves what the list does in isolation. It cannot prove that `QEventInfoWidget` passes typed text to its own list, or that a pick in that list returns to the panel's field. If either connection were lost, a test on a separate list would still pass.

The checks on the separate list are also weaker than they look. After the empty filter, the present code compares `box.ShownRows().size()` with 4. That count would hold for four rows in the wrong order, or for a list in which one name appears twice and another is missing. The names given to `SetUserList` are known, so the complete expected sequence can be stated.

With the names "Ann", "Ben", "ben" and the long one, the header of `QRedeployBoxWgt` promises name order. An empty filter must therefore give "A very long user name that does not fit", "Ann", "Ben", "ben". Suppose the list wrongly kept the order in which the names were given. The present comparison still sees 4 and passes, whereas a comparison of the names sees "Ann" in first place and fails with both names at that index in its message.

To compare names I need a small helper that turns the shown rows into a `QStringList`. `Column` already does this for the table model in the same anonymous namespace, so a sibling named `ShownNames` fits there. It reads `GetName()` and not the label, because the label of a long name is elided and its text would depend on the font. Both the separate list and the panel's list can use it.

The header also says that rows are made when first shown and kept, by name, until the list is cleared. I can pin this cheaply by keeping the pointer to the "ben" row after `Filter("be")` and comparing it with the fourth row after the empty filter. The filters in between hide that row, so the comparison shows that it was kept and not built again. I compare the pointers inside `QVERIFY` and never dereference the old one, so a list that wrongly deleted the row causes a failure and not a crash.

For the panel I want a test that works as a user does: load the users, choose redeployment, type, and press a row. `LoadUsers` waits for the request and for a user map of three names, but the map may still hold three names from an earlier test. The rows come from the list's own names, so I also wait until `UserList()` has three entries. After that wait, the key and mouse calls probably run without returning to the event loop, so a late reply should not come between typing and picking.

The platform's three users are "Ann", "Ben" and "ben". Typing "en" must leave "Ben" and "ben", since "Ann" does not contain it. Pressing the second row must make the field read "ben". That one input covers the way from field to list and back, and it shows that the pick replaces the typed part: appending would give "enben". It also tells apart two names that differ only in the case of one letter.

The same test can go on to the row that stands for no match. Typing "x" after the pick makes the field "benx", which no user name contains, so the list must hold the single row "no such item". Pressing that row must leave the field at "benx". If its text were passed on like a user name, the field would read "no such item". Continuing from the picked name also means I need not call `ClearText`, whose effect on the panel's list is a separate question.

I considered pressing the OK button at the end and checking the user id that goes out. The panel holds back a redeployment that follows another within `kRedeployGapSeconds`, so this would need a further wait of about three seconds, or it could upset a test that depends on that gap. Checking that `sgnRedeployInfo` stays silent is enough here, because a pick alone must not redeploy anything. For the same reason the new test comes after the other panel tests, where its remaining field text disturbs no later panel test.

The search field needs a test of its own. `sgnSearch` carries a `typing` flag that is true for an edit and false for a press, and the panel depends on it to tell a new filter from a request to open or close the list. The present ending of `listFiltersAndPicks` only shows that a press on a disabled field adds no search. If an enabled field also ignored presses, that check would still pass. The counterpart is a press on an enabled field that adds exactly one search with the flag false.

Typing "An" into an empty field should announce "A" and then "An", both with the flag true. The press should then leave the text alone. For the press I check the flag but not the text it carries, because the header does not say which text that is. Next, `OnLineEditChanged("Ben")` must replace "An" without a search, as a pick does, and one more "n" must announce "Benn" as typed. That last step guards against a pick that silences the field for good.

Two details follow from the placement. The slots run in declaration order, so the panel test goes before `listFiltersAndPicks` and the search test after it. The comment at the top of the file says that the last test works on widgets of its own, which becomes true of the last two tests, so its wording has to change. The existing comparisons stay as they are, including the count of 4 beside the new comparison of names, and nothing here requires a change in the program.

@@ -4,7 +4,7 @@
  * settings file that points at that server. They load an alarm into it, press its widgets, then
  * read its table model, the signals it sent and the requests the server recorded. Counters are
  * cleared before each test, but the panel, its loaded users and the server's route carry over. The
- * last test needs none of this and works on list and search widgets of its own.
+ * last two tests need none of this and work on list and search widgets of their own.
  */
 #include "LoopbackHttpServer.h"
 #include "TempProgramFolder.h"
@@ -66,6 +66,15 @@
     return texts;
 }
 
+// The full names of the rows a user list shows, in order; the labels may be shortened.
+QStringList ShownNames(const QRedeployBoxWgt &box)
+{
+    QStringList names;
+    for (const QRedeployWgt *row : box.ShownRows())
+        names << row->GetName();
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() before each test. The
@@ -83,7 +92,9 @@
     void redeploymentIsGatedAndNeedsAListedUser();
     void handlingCarriesStateExplanationAndClearing();
     void explanationStaysAtItsLimit();
+    void pickingInThePanelFillsTheSearch();
     void listFiltersAndPicks();
+    void searchTellsTypingFromPresses();
 
 private:
     QPushButton *Ok() { return m_panel->findChild<QPushButton *>("OkBtn"); }
@@ -317,6 +328,33 @@
     QCOMPARE(edit->toPlainText().size(), QEventInfoWidget::kExplanationLength);
 }
 
+void TestEventPanel::pickingInThePanelFillsTheSearch()
+{
+    LoadUsers();
+    QRedeployBoxWgt *box = m_panel->RedeployBox();
+    // The user map may still hold three names from an earlier test. The rows are made from the
+    // box's own list, so that one is waited for too.
+    QTRY_COMPARE(box->UserList().size(), 3);
+    QSignalSpy redeployed(m_panel.get(), &QEventInfoWidget::sgnRedeployInfo);
+    m_panel->findChild<QRadioButton *>("redeployBtn")->click();
+    QCOMPARE(Search()->GetText(), QString());
+
+    // What is typed into the panel's field filters the panel's list.
+    QTest::keyClicks(Search()->Field(), "en");
+    QCOMPARE(ShownNames(*box), (QStringList { "Ben", "ben" }));
+    // The pick replaces the typed part and redeploys nothing by itself.
+    QTest::mousePress(box->ShownRows().at(1), Qt::LeftButton);
+    QCOMPARE(Search()->GetText(), QString("ben"));
+    QCOMPARE(redeployed.size(), 0);
+
+    // The row that stands for no match leaves the typed text alone.
+    QTest::keyClicks(Search()->Field(), "x");
+    QCOMPARE(ShownNames(*box), (QStringList { "no such item" }));
+    QTest::mousePress(box->ShownRows().at(0), Qt::LeftButton);
+    QCOMPARE(Search()->GetText(), QString("benx"));
+    QCOMPARE(redeployed.size(), 0);
+}
+
 void TestEventPanel::listFiltersAndPicks()
 {
     QRedeployBoxWgt box;
@@ -326,6 +364,7 @@
     box.Filter("be");
     QCOMPARE(box.ShownRows().size(), 1);
     QCOMPARE(box.ShownRows().at(0)->GetName(), QString("ben"));
+    const QRedeployWgt *benRow = box.ShownRows().at(0);
     box.Filter("long");
     QRedeployWgt *longRow = box.ShownRows().at(0);
     // The label shows a shortened text; GetName() and the tooltip keep the full name.
@@ -348,6 +387,9 @@
     // An empty filter brings all four users back after "zz" had left only the placeholder row.
     box.Filter(QString());
     QCOMPARE(box.ShownRows().size(), 4);
+    QCOMPARE(ShownNames(box), (QStringList { "A very long user name that does not fit", "Ann", "Ben", "ben" }));
+    // A row once made is kept while other filters hide it, and shown again.
+    QVERIFY(box.ShownRows().at(3) == benRow);
     // A window that was never shown counts as hidden, so without this the isHidden() check below
     // would pass even if picking did not close the box.
     box.show();
@@ -375,5 +417,33 @@
     QCOMPARE(searches.size(), 1);
 }
 
+void TestEventPanel::searchTellsTypingFromPresses()
+{
+    QRedeploySearchBox search;
+    QSignalSpy searches(&search, &QRedeploySearchBox::sgnSearch);
+    // Each key asks anew with the text so far, marked as typed.
+    QTest::keyClicks(search.Field(), "An");
+    QCOMPARE(searches.size(), 2);
+    QCOMPARE(searches.at(0).at(0).toString(), QString("A"));
+    QCOMPARE(searches.at(0).at(1).toBool(), true);
+    QCOMPARE(searches.at(1).at(0).toString(), QString("An"));
+    QCOMPARE(searches.at(1).at(1).toBool(), true);
+
+    // A press on the enabled field asks too, but not as typing, and keeps the text.
+    QTest::mousePress(search.Field(), Qt::LeftButton);
+    QCOMPARE(searches.size(), 3);
+    QCOMPARE(searches.at(2).at(1).toBool(), false);
+    QCOMPARE(search.GetText(), QString("An"));
+
+    // A picked name replaces the text without a search; typing after it searches again.
+    search.OnLineEditChanged("Ben");
+    QCOMPARE(search.GetText(), QString("Ben"));
+    QCOMPARE(searches.size(), 3);
+    QTest::keyClicks(search.Field(), "n");
+    QCOMPARE(searches.size(), 4);
+    QCOMPARE(searches.at(3).at(0).toString(), QString("Benn"));
+    QCOMPARE(searches.at(3).at(1).toBool(), true);
+}
+
 QTEST_MAIN(TestEventPanel)
 #include "test_event_panel.moc"
